On a raw queue, or for data declared raw, a document is recognised only by how the whole file starts. Printer drivers often put PJL command lines around the PDF or PostScript they send. Wrapped PostScript is then refused as raw data that is neither PDF nor PostScript, and several wrapped PDFs are read as if they were one file. We want the count for such jobs: the pages of the PDF and PostScript documents inside, added up. If a job also carries data in another printer language, or files to store on the printer, it should still be refused as raw data, because a partial count would mislead.

I start from how `CountDocument` treats data that the server passes on as it is, which is the `sentAsIs` case: the declared type is raw, or there is no PPD. It asks `LooksLikePostScript` and `LooksLikePdf` about the whole mapped file. If neither accepts it, the function returns `kRawNotCountable`, which is exit status 12. `LooksLikePostScript` wants the file to begin with `%!`, possibly after a ^D, or with a DOS EPS binary header.

A job that a printer driver produces for such a queue often begins differently. It opens with the universal exit sequence, ESC followed by `%-12345X`, then has lines starting with `@PJL`, the last of which is usually `@PJL ENTER LANGUAGE=POSTSCRIPT`. The `%!` comes only after that. The document inside is ordinary PostScript, perhaps with a perfectly good `%%Pages:` comment, but the first byte is ESC, so the helper gives up.

Take a file made of the exit sequence, `@PJL ENTER LANGUAGE=POSTSCRIPT`, a small PostScript document containing `%%Pages: 3`, a ^D and a closing exit sequence. Today `isPostScript` and `isPdf` are both false, and the result is `kRawNotCountable`. With the change, the job yields one section, which starts at `%!`. `CountPostScriptPages` reads the 3 from it, and the result is 3 pages.

Wrapped PDF behaves differently today, and I have to respect that. `LooksLikePdf` accepts a header anywhere in the first kilobyte, so a PDF behind a short PJL preamble is already passed to `CountPdfFilePages`. That works for one document by luck of the tolerance. If the job holds a PDF of 2 pages and then one of 5, qpdf gets both as a single file, and its answer cannot be relied on to be 7. With the change, each document is counted by itself and 2 plus 5 gives 7.

So the PJL test has to come before the PDF test when data is sent as it is. I put that order in `CountAsSent`: first `IsPjlJob`, then the same PostScript and PDF recognition as before, then `kRawNotCountable`. A file that does not open with the exit sequence goes through the same checks in the same order of preference, PostScript before PDF.

The parser works in two steps. `PjlSections` cuts the job at each exit sequence, because that is where a printer leaves the current language. `AfterPjlCommands` then skips the `@PJL` lines at the head of each part and stops after an `ENTER` command, since whatever follows it belongs to the language, even if it happened to begin with `@PJL`. Parts with nothing left, such as the usual trailing `@PJL EOJ`, produce no section.

I considered reading the language name from the `ENTER LANGUAGE` line and choosing the counter by it. That would lose jobs that name no language and simply put `%!` after the exit sequence. It would also turn away a wrapped PDF that is counted today under a language name I did not think of. The comment in `CountDocument` already says that the data decides where the server passes it on unchanged, so I apply that rule to each section through `Recognize`.

A sum is only worth showing if it covers the whole job. When any section is neither PDF nor PostScript, `PjlSections` returns `std::nullopt` and the job is refused with `kRawNotCountable`. This happens while the job is being split, before Ghostscript is started for any section. One consequence is deliberate: a wrapped PDF followed by a PCL section may be counted today as just the PDF, and it will now be refused.

`FSDOWNLOAD` and `FSAPPEND` need special care, because their payload follows directly after the command line and is a file for the printer to store. A downloaded Type 1 font begins with `%!`, so it would pass for a PostScript document. I refuse jobs with either command. Reading the payload size and skipping over it would be possible, but it means parsing more of PJL for a case that is probably rare in documents on a queue.

Padding is the other practical detail. Drivers may leave blank lines, NUL bytes or a ^D between the commands and the document, so `SkipPadding` removes these before recognition. At the end of a PostScript section I remove just the ^D characters. Trimming more could shorten a DOS EPS section until its binary header points past the end. `Recognize` requires a PostScript or PDF start, so a section that reaches the counting step is not empty and `back()` is safe.

The PostScript functions need a new shape because they assume that the text is the whole document at `path`. `InterpretPostScript` hands that path to Ghostscript unless `PostScriptSection` points elsewhere, which would be wrong for a section inside a job. They now take the text and a pointer to the path, with a null pointer meaning that no file holds just this text. In that case the section is written to `section.ps` in the work folder, as already happens for DOS EPS. A plain PostScript file is still read in place.

PDF sections go to `CountPdfPages`, which takes data and a size, while an unwrapped PDF keeps using `CountPdfFilePages`. The section is part of the existing read-only mapping, so I make no copy of it. The total is checked against `kMostCountablePages` before each addition, so it cannot overflow `long`. If the sections together have no page, the result is `kUncountable`.

I leave the branch for queues with a PPD as it behaves now. There the scheduler's filters read the job, and the declared type must still match the data before the helper counts directly. Using `Recognize` there only replaces the two booleans. Copies set in PJL are not multiplied in, since they repeat the document's pages and do not add to them. One thing still has to be checked: a job with many unstructured PostScript sections runs Ghostscript once for each, and the viewer's limits on the helper are probably what bounds the total time.

Tests should pin down a wrapped PostScript document with `%%Pages: 3` giving 3, two wrapped PDFs giving their sum, and PostScript directly after the exit sequence with no PJL line. They should also cover a PDF followed by PCL, a job holding `FSDOWNLOAD`, and a job of nothing but PJL commands, all three exiting with 12. An unwrapped PDF and an unwrapped PostScript file on a raw queue should be checked next to them, to show that their counts stay the same.

@@ -9,7 +9,8 @@
 // why in a last line on standard error. PDF is counted with qpdf; PostScript by its
 // structuring comments, else by Ghostscript (always -dSAFER); other formats, on a queue with a PPD, are
 // converted to PDF by CUPS's own filters for that printer (cupsfilter) and that PDF is counted. Without a
-// PPD (a raw queue) or for raw data, only PDF and PostScript are counted.
+// PPD (a raw queue) or for raw data, only PDF and PostScript are counted: on their own, or inside a PJL job
+// (the printer commands that drivers put around a document), where the pages of its documents are added up.
 #include "DocumentPageCount.h"
 #include "HelperExit.h"
 #include "LayoutOptions.h"
@@ -48,6 +49,19 @@
 
 // Where the scheduler's configuration lives on Debian and in CUPS's own default build.
 constexpr const char* kSchedulerServerRoot = "/etc/cups";
+
+// The universal exit sequence: the printer leaves the language it is in and reads PJL commands. A PJL job
+// starts with it, and each document in the job ends at the next one.
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+
+// What every PJL command line starts with.
+constexpr std::string_view kPjlPrefix = "@PJL";
+
+// The end-of-job mark (^D) that drivers write after PostScript.
+constexpr char kEndOfJob = '\x04';
+
+// What may stand around PJL commands and documents without printing anything: NUL, ^D and white space.
+constexpr std::string_view kPjlPadding("\0\x04\t\n\r ", 6);
 
 // A document's pages, or the exit status that says why there are none.
 struct Counted {
@@ -123,8 +137,7 @@
     if (m_data != nullptr) munmap(const_cast<char*>(m_data), m_size);
   }
   bool Opened() const { return m_opened; }
-  const char* Data() const { return m_data; }
-  std::size_t Size() const { return m_size; }
+  std::string_view Text() const { return std::string_view(m_data, m_size); }
 
  private:
   const char* m_data = nullptr;
@@ -132,7 +145,11 @@
   bool m_opened = false;
 };
 
+// What the job says the document is.
 enum class Declared { kUnknown, kPdf, kPostScript, kRaw, kOther, kInvalid };
+
+// What the data itself shows the document to be, among the formats counted here.
+enum class DataFormat { kNeither, kPdf, kPostScript };
 
 bool IsMediaTypeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '_';
@@ -164,6 +181,78 @@
   const bool wellFormed =
       std::all_of(type.begin(), type.end(), [](char c) { return c == '/' || IsMediaTypeCharacter(c); });
   return wellFormed ? Declared::kOther : Declared::kInvalid;
+}
+
+// The format the data starts as. PostScript goes first: a PDF header may stand anywhere in the first
+// kilobyte, so also in a PostScript file's comments.
+DataFormat Recognize(std::string_view text) {
+  if (cupslayer::LooksLikePostScript(text.data(), text.size())) return DataFormat::kPostScript;
+  if (cupslayer::LooksLikePdf(text.data(), text.size())) return DataFormat::kPdf;
+  return DataFormat::kNeither;
+}
+
+bool IsPjlJob(std::string_view text) { return text.substr(0, kUniversalExit.size()) == kUniversalExit; }
+
+std::string_view SkipPadding(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPjlPadding), text.size()));
+  return text;
+}
+
+// The first line of text, without its line feed; text is moved past it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The command a PJL line gives, in upper case: "@PJL enter language=PDF" gives ENTER. Empty for a bare
+// "@PJL".
+std::string PjlVerb(std::string_view line) {
+  line.remove_prefix(kPjlPrefix.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  std::string verb(line.substr(0, line.find_first_of(" \t\r")));
+  std::transform(verb.begin(), verb.end(), verb.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return verb;
+}
+
+// What follows the PJL commands at the start of text; empty when there are only commands. std::nullopt when
+// a command brings a file for the printer to store: that file follows its command line directly and may
+// itself look like a document (a Type 1 font starts as PostScript does).
+std::optional<std::string_view> AfterPjlCommands(std::string_view text) {
+  for (;;) {
+    text = SkipPadding(text);
+    if (text.substr(0, kPjlPrefix.size()) != kPjlPrefix) return text;
+    const std::string verb = PjlVerb(TakeLine(text));
+    if (verb == "FSDOWNLOAD" || verb == "FSAPPEND") return std::nullopt;
+    if (verb == "ENTER") return SkipPadding(text);  // the rest is the language's, whatever it looks like
+  }
+}
+
+// One document inside a PJL job.
+struct PjlSection {
+  std::string_view text;
+  DataFormat format;
+};
+
+// The documents of a PJL job, in order; none when it holds only commands. std::nullopt when any part of the
+// job is neither PDF nor PostScript, as the pages of the others are then not those of the job. As for other
+// data sent as it is, the data decides and not the language the commands name: many jobs name none.
+std::optional<std::vector<PjlSection>> PjlSections(std::string_view job) {
+  std::vector<PjlSection> sections;
+  while (!job.empty()) {  // job starts with a universal exit sequence each time
+    job.remove_prefix(kUniversalExit.size());
+    const std::size_t end = std::min(job.find(kUniversalExit), job.size());
+    const std::optional<std::string_view> text = AfterPjlCommands(job.substr(0, end));
+    job.remove_prefix(end);
+    if (!text) return std::nullopt;
+    if (text->empty()) continue;
+    const DataFormat format = Recognize(*text);
+    if (format == DataFormat::kNeither) return std::nullopt;
+    sections.push_back(PjlSection{*text, format});
+  }
+  return sections;
 }
 
 // Runs a tool found on PATH with its standard output into outputPath (or /dev/null) and waits for it; this
@@ -249,14 +338,17 @@
 
 // PostScript without structuring comments: Ghostscript runs it into a PDF, one page per page it shows, and
 // qpdf counts that. Counting a written file rather than Ghostscript's messages keeps a document from
-// printing a count of its own choosing.
-Counted InterpretPostScript(const MappedFile& document, const std::string& path) {
-  const std::string_view section = cupslayer::PostScriptSection(document.Data(), document.Size());
+// printing a count of its own choosing. The path is that of the file holding text and nothing else, or null
+// when text is only a part of a file.
+Counted InterpretPostScript(std::string_view text, const std::string* path) {
+  const std::string_view section = cupslayer::PostScriptSection(text.data(), text.size());
   if (section.empty()) return Failure(kUncountable);
   const WorkFolder work;
   if (!work.Made()) return Failure(kUncountable);
-  std::string source = AsOperand(path);
-  if (section.data() != document.Data()) {  // a DOS EPS file: only its PostScript section is PostScript
+  std::string source;
+  if (path != nullptr && section.data() == text.data()) {
+    source = AsOperand(*path);
+  } else {  // a DOS EPS file or a PJL job: only a section of the file is PostScript
     source = work.File("section.ps");
     if (!WriteWholeFile(source, section)) return Failure(kUncountable);
   }
@@ -267,11 +359,53 @@
                          pdf);
 }
 
-Counted CountPostScript(const MappedFile& document, const std::string& path) {
-  if (const std::optional<long> pages = cupslayer::CountPostScriptPages(document.Data(), document.Size())) {
+// The pages of PostScript text; the path is as for InterpretPostScript.
+Counted CountPostScript(std::string_view text, const std::string* path) {
+  if (const std::optional<long> pages = cupslayer::CountPostScriptPages(text.data(), text.size())) {
     return Pages(pages);
   }
-  return InterpretPostScript(document, path);
+  return InterpretPostScript(text, path);
+}
+
+// The pages of one document inside a PJL job.
+Counted CountPjlSection(const PjlSection& section) {
+  std::string_view text = section.text;
+  if (section.format == DataFormat::kPdf) return Pages(cupslayer::CountPdfPages(text.data(), text.size()));
+  // Only the end-of-job marks go: a DOS EPS header may count on every other byte.
+  while (text.back() == kEndOfJob) text.remove_suffix(1);
+  return CountPostScript(text, nullptr);
+}
+
+// The pages of all documents of a PJL job together, or why one of them cannot be counted. Copies asked for
+// in PJL repeat these pages and are not counted.
+Counted CountPjlJob(std::string_view job) {
+  const std::optional<std::vector<PjlSection>> sections = PjlSections(job);
+  if (!sections || sections->empty()) return Failure(kRawNotCountable);
+  long total = 0;
+  for (const PjlSection& section : *sections) {
+    const Counted counted = CountPjlSection(section);
+    if (!counted.pages) return counted;
+    if (*counted.pages < 0 || *counted.pages > cupslayer::kMostCountablePages - total) {
+      return Failure(kUncountable);
+    }
+    total += *counted.pages;
+  }
+  return total > 0 ? Pages(total) : Failure(kUncountable);
+}
+
+// The pages of a document that the printer receives as it is. PJL goes first: a PDF header soon after the
+// commands would make the whole job look like one PDF.
+Counted CountAsSent(std::string_view text, const std::string& path) {
+  if (IsPjlJob(text)) return CountPjlJob(text);
+  switch (Recognize(text)) {
+    case DataFormat::kPostScript:
+      return CountPostScript(text, &path);
+    case DataFormat::kPdf:
+      return Pages(cupslayer::CountPdfFilePages(path.c_str()));
+    case DataFormat::kNeither:
+      break;
+  }
+  return Failure(kRawNotCountable);
 }
 
 // Other formats: CUPS's filters for the printer convert the document to PDF, as the scheduler would before
@@ -310,21 +444,21 @@
 // The document's pages, or why they cannot be counted.
 Counted CountDocument(const Arguments& arguments) {
   const MappedFile document(arguments.document);
-  if (!document.Opened() || document.Size() == 0) return Failure(kUncountable);
-  const bool isPdf = cupslayer::LooksLikePdf(document.Data(), document.Size());
-  const bool isPostScript = cupslayer::LooksLikePostScript(document.Data(), document.Size());
+  if (!document.Opened() || document.Text().empty()) return Failure(kUncountable);
   const std::string type = BareMediaType(arguments.format);
   const Declared declared = Classify(type);
 
-  // The data decides where the server passes it on as it is; a declared type must match the data.
+  // The data decides where the server passes it on as it is; elsewhere a declared type must match the data.
   const bool sentAsIs = declared == Declared::kRaw || !arguments.ppd;
-  const bool countPostScript =
-      isPostScript && (sentAsIs || declared == Declared::kUnknown || declared == Declared::kPostScript);
-  const bool countPdf =
-      !isPostScript && isPdf && (sentAsIs || declared == Declared::kUnknown || declared == Declared::kPdf);
-  if (countPostScript) return CountPostScript(document, arguments.document);
-  if (countPdf) return Pages(cupslayer::CountPdfFilePages(arguments.document.c_str()));
-  if (sentAsIs) return Failure(kRawNotCountable);  // PDF and PostScript sent as they are were counted above
+  if (sentAsIs) return CountAsSent(document.Text(), arguments.document);
+  const DataFormat found = Recognize(document.Text());
+  if (found == DataFormat::kPostScript &&
+      (declared == Declared::kUnknown || declared == Declared::kPostScript)) {
+    return CountPostScript(document.Text(), &arguments.document);
+  }
+  if (found == DataFormat::kPdf && (declared == Declared::kUnknown || declared == Declared::kPdf)) {
+    return Pages(cupslayer::CountPdfFilePages(arguments.document.c_str()));
+  }
   if (declared == Declared::kUnknown) return ConvertAndCount(arguments, "");
   if (declared == Declared::kOther) return ConvertAndCount(arguments, type);
   return Failure(kUncountable);
